The button tests cover BS_PUSHLIKE only for painting. No test checks that a check box or radio button drawn as a push button still acts by its own type. If the style were taken for a real push button, its check, its dialog code or its radio group could break unnoticed. Please cover push-like check boxes, three-state boxes and radio buttons for BM_CLICK, BM_SETCHECK, WM_GETDLGCODE and the colour message. Also cover a radio group containing push-like members, and show that a checked push-like box looks pressed without being reported as pushed, and looks plain again once unchecked.

BS_PUSHLIKE is a style that combines two ideas: the control keeps the type of a check box or radio button, but it is drawn as a push button. That makes it an easy place for a mistake, because the painting code has to look at the flag while the code for clicks, checks and dialog codes has to ignore it. The tests should hold both halves in place, and today they hold only the drawing half.

The table in PaintingStartsWithTheColourMessageOfItsKind has one push-like row, BS_AUTOCHECKBOX | BS_PUSHLIKE, which expects WM_CTLCOLORBTN. The click table ends with the plain BS_RADIOBUTTON row, the BM_SETCHECK table with BS_RADIOBUTTON given 7, and the dialog code table with BS_OWNERDRAW. None of those three has a push-like entry. A control that treated every push-like button as a push button in its behaviour as well would therefore still pass them.

The simplest remedy for these three messages is more rows, because the loops already do the right thing with any style they are given. A separate test for push-like clicks would repeat the loop and its expectations. With rows, the push-like variant sits beside the ordinary one, and a reader can see that the expected values are the same.

For clicks, I take BS_AUTO3STATE | BS_PUSHLIKE as an example. Under the present lines, no row asks about this style, so whatever it does goes unchecked. With the new row, three BM_CLICK messages must give BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED in turn. The automatic check box must alternate, the automatic radio button must stay checked, and the plain BS_CHECKBOX and BS_RADIOBUTTON must stay unchecked, each with BS_PUSHLIKE set. I include the two plain types because the flag must not make them automatic either.

For BM_SETCHECK, the interesting values are those at or beyond the limit of the type. A push-like automatic check box given BST_INDETERMINATE has to answer BST_CHECKED, while a push-like automatic three-state box given the same value keeps BST_INDETERMINATE. A push-like automatic radio button given 7 has to answer BST_CHECKED. A real push button answers BST_UNCHECKED in this table, so confusing the two kinds would fail all three of the new rows at once.

The dialog codes matter because dialog navigation depends on them. A push-like check box must answer plain DLGC_BUTTON, without the DLGC_UNDEFPUSHBUTTON of a real push button, and push-like radio buttons must keep DLGC_RADIOBUTTON. If the radio bit were lost, group handling that asks for the dialog code would probably stop recognising the button, and two members could stay checked together.

For the colour message, the opposite holds: here the flag must win over the type. The single existing row shows this for the automatic check box only. The three-state and radio kinds probably have their own drawing paths, so each of them could forget the flag separately. I add BS_AUTO3STATE, BS_RADIOBUTTON and BS_AUTORADIOBUTTON, each with BS_PUSHLIKE and each expecting WM_CTLCOLORBTN rather than the WM_CTLCOLORSTATIC of their ordinary forms.

A radio group needs more than a row, because the point is what happens to the other members. I put two push-like buttons and one ordinary automatic radio button in the same group, plus a push-like button that starts a group of its own. The ordinary one and the separate one start checked. Clicking the second push-like button must leave it as the only checked member of its group, and the button in the other group must keep its check. Clicking the first one afterwards must move the check back, which shows that push-like buttons are cleared as well as ordinary ones.

The two mouse clicks in that test land on different windows, so the second is not the second half of a double click. I also check the notifications after each click: exactly one BN_CLICKED, carrying the id of the clicked button, and none for the members that are cleared. The log is emptied between the clicks so that each comparison stands by itself.

The last gap is the difference between looking pressed and being pushed. A checked push-like box is drawn pressed, with a dithered face, but BM_GETSTATE must not report BST_PUSHED for it, since nobody is holding it down. A program that reads the state would otherwise believe that a press is in progress. The new test counts pixels that differ from COLOR_3DFACE in a region inside the button: 0 while unchecked, at least 50 once checked, and 0 again after it is unchecked.

I set the check with BM_SETCHECK in that test instead of clicking. A click probably gives the button focus, and a focus rectangle could then put its own pixels in the counted region. The label is empty for the same reason, so the only thing that can change the region is the checked face. The threshold of 50 is far below the 500 pixels of a 25 by 20 region, so the exact dither pattern does not matter, while the zero on either side catches a face that is not restored.

Nothing in the existing rows or expectations has to change, and the new cases need no additional include: countPixels is already provided by the control fixture header, and the other calls are ones these tests make in the same way. The new expectations follow from what the ordinary types already answer and from BS_PUSHLIKE being a matter of looks. They should hold for the control as it is, and their value is in catching a later change that lets the look leak into the behaviour.

@@ -72,6 +72,12 @@
       {BS_3STATE, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
       {BS_AUTORADIOBUTTON, {BST_CHECKED, BST_CHECKED, BST_CHECKED}},
       {BS_RADIOBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+      // BS_PUSHLIKE changes only the look: each type goes through the same checks as without it.
+      {BS_AUTOCHECKBOX | BS_PUSHLIKE, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+      {BS_AUTO3STATE | BS_PUSHLIKE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+      {BS_CHECKBOX | BS_PUSHLIKE, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+      {BS_AUTORADIOBUTTON | BS_PUSHLIKE, {BST_CHECKED, BST_CHECKED, BST_CHECKED}},
+      {BS_RADIOBUTTON | BS_PUSHLIKE, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
   };
   // Each style gets three BM_CLICKs. Automatic check boxes cycle, the three-state one through
   // indeterminate back to unchecked; the automatic radio button stays checked; the plain types
@@ -100,6 +106,10 @@
       {BS_CHECKBOX, BST_INDETERMINATE, BST_CHECKED}, {BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
       {BS_AUTO3STATE, BST_CHECKED, BST_CHECKED},     {BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},
       {BS_GROUPBOX, BST_CHECKED, BST_UNCHECKED},     {BS_RADIOBUTTON, 7, BST_CHECKED},
+      // Drawn as push buttons, these still hold the check that a push button refuses.
+      {BS_AUTOCHECKBOX | BS_PUSHLIKE, BST_INDETERMINATE, BST_CHECKED},
+      {BS_AUTO3STATE | BS_PUSHLIKE, BST_INDETERMINATE, BST_INDETERMINATE},
+      {BS_AUTORADIOBUTTON | BS_PUSHLIKE, 7, BST_CHECKED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -136,6 +146,33 @@
   EXPECT_EQ(GetWindowLongA(a, GWL_STYLE) & WS_TABSTOP, 0);
 }
 
+TEST_F(Button, PushLikeRadioButtonsShareAGroupWithOrdinaryOnes) {
+  // a, b and the ordinary c are one group; d starts another.
+  HWND a = child("Button", "A", BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_GROUP, 1, 10, 10, 100, 20);
+  HWND b = child("Button", "B", BS_AUTORADIOBUTTON | BS_PUSHLIKE, 2, 10, 30, 100, 20);
+  HWND c = child("Button", "C", BS_AUTORADIOBUTTON, 3, 10, 50, 100, 20);
+  HWND d = child("Button", "D", BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_GROUP, 4, 10, 70, 100, 20);
+  SendMessageA(c, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageA(d, BM_SETCHECK, BST_CHECKED, 0);
+  settle();
+  // A push-like button takes the check from the ordinary one.
+  input::click(b, 5, 5);
+  input::pumpMessages();
+  EXPECT_EQ(test::notifications(), (std::vector<Notification>{{2, BN_CLICKED}}));
+  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageA(d, BM_GETCHECK, 0, 0), BST_CHECKED);  // another group
+  test::log().clear();
+  // And it gives the check up to another push-like button in turn.
+  input::click(a, 5, 5);
+  input::pumpMessages();
+  EXPECT_EQ(test::notifications(), (std::vector<Notification>{{1, BN_CLICKED}}));
+  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageA(d, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 TEST_F(Button, NotifyStyleReportsFocusAndDoubleClicks) {
   HWND plain = child("Button", "plain", BS_PUSHBUTTON, 1, 10, 10, 80, 24);
   HWND b = child("Button", "notify", BS_PUSHBUTTON | BS_NOTIFY, 2, 10, 40, 80, 24);
@@ -180,6 +217,11 @@
       {BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},    {BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
       {BS_3STATE, DLGC_BUTTON},                            {BS_GROUPBOX, DLGC_STATIC},
       {BS_OWNERDRAW, DLGC_BUTTON},
+      // BS_PUSHLIKE does not make a box or a radio button answer as a push button.
+      {BS_CHECKBOX | BS_PUSHLIKE, DLGC_BUTTON},
+      {BS_AUTO3STATE | BS_PUSHLIKE, DLGC_BUTTON},
+      {BS_RADIOBUTTON | BS_PUSHLIKE, DLGC_BUTTON | DLGC_RADIOBUTTON},
+      {BS_AUTORADIOBUTTON | BS_PUSHLIKE, DLGC_BUTTON | DLGC_RADIOBUTTON},
   };
   // WM_GETDLGCODE follows the type: push buttons tell default from not, radio buttons add
   // DLGC_RADIOBUTTON, and a group box answers as a static control.
@@ -344,6 +386,10 @@
       {BS_RADIOBUTTON, WM_CTLCOLORSTATIC},   {BS_AUTORADIOBUTTON, WM_CTLCOLORSTATIC},
       {BS_3STATE, WM_CTLCOLORSTATIC},        {BS_GROUPBOX, WM_CTLCOLORSTATIC},
       {BS_AUTOCHECKBOX | BS_PUSHLIKE, WM_CTLCOLORBTN}, {BS_OWNERDRAW, WM_CTLCOLORBTN},
+      // The look decides here, so push-like three-state and radio buttons ask as push buttons too.
+      {BS_AUTO3STATE | BS_PUSHLIKE, WM_CTLCOLORBTN},
+      {BS_RADIOBUTTON | BS_PUSHLIKE, WM_CTLCOLORBTN},
+      {BS_AUTORADIOBUTTON | BS_PUSHLIKE, WM_CTLCOLORBTN},
   };
   for (const Case& c : cases) {
     HWND b = child("Button", "b", c.style, 1, 10, 10, 100, 30);
@@ -382,6 +428,26 @@
   test::answer() = nullptr;
   DestroyWindow(b);
   DeleteObject(red);
+}
+
+TEST_F(Button, CheckedPushLikeBoxLooksPressedButIsNotPushed) {
+  // No label and no focus, so only the face itself can change the pixels counted below.
+  HWND b = child("Button", "", BS_AUTOCHECKBOX | BS_PUSHLIKE, 1, 10, 10, 125, 30);
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  // The pixels inside the button's edges that do not have the plain face colour.
+  auto notFace = [&] {
+    return test::countPixels(b, RECT{5, 5, 30, 25}, [&](COLORREF p) { return p != face; });
+  };
+  EXPECT_EQ(notFace(), 0);
+  // Checked, the face is dithered as if pressed, yet the state does not say pushed.
+  SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_GE(notFace(), 50);
+  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  // Unchecked again, the plain face is back.
+  SendMessageA(b, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(notFace(), 0);
+  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(Button, SnapshotOfEveryKindNormalFocusedAndDisabled) {
